When the threaded allocator tests find a damaged block, the failure does not give the block's size, and the cross-thread test reports no more than a count. A failed resize in the churn loop crashes on a null pointer. Failures should describe the block or resize involved, so that rare races can be diagnosed from one run.

These tests look for races, so a failure may be hard to repeat and its output has to be useful the first time. In `Churn`, the byte comparisons show the found byte and the seed, but not the block's `size`. The size matters because it probably decides whether a pool or the heap served the block. In the cross-thread test, `check` knows the offset, the size, the expected mark and the byte found, yet it keeps none of them and only increments `corrupt`.

The resize in `Churn` has a second weakness. `MemoryManager::ReAlloc` is documented to return null when the new block cannot be had, but the result is indexed straight away. If growing 513 bytes to 1026 fails, the present code reads `p[512]` through a null pointer and most likely brings down the whole test run. With an `ASSERT_NE` before that read, the same case becomes an ordinary failure that names 513 and 1026. The assertion leaves `Churn` early, as the neighbouring ones already do, so any heap blocks still held may also upset later comparisons of totals.

For `check`, I report from inside the lambda, because the offset and the byte are known only there. Take a 64-byte block marked 0x85 whose byte 10 holds 0x23. Today `corrupt` becomes 1 and the rest is lost. Afterwards the failure also gives byte 10, the size 64 and both values. I print the values with `PrintToString`, because a raw `uint8_t` would be streamed as a character. One allocator fault can damage many blocks, so only the caller that raises `corrupt` from zero writes the description. `fetch_add` returns the previous value, which settles that between threads without another lock. The count still covers later damaged blocks.

The byte is copied into `found` before it is compared, so the message shows the value that failed even if another thread is still writing to the block. A healthy run takes none of the new failure paths. The messages are best checked by temporarily spoiling one byte of a block locally.

@@ -37,13 +37,15 @@
             } else {
                 size_t at = rng() % held.size();
                 auto [p, size] = held[at];
-                ASSERT_EQ(p[0], static_cast<uint8_t>(seed));
-                ASSERT_EQ(p[size - 1], static_cast<uint8_t>(seed));
+                ASSERT_EQ(p[0], static_cast<uint8_t>(seed)) << "first byte of a block of " << size;
+                ASSERT_EQ(p[size - 1], static_cast<uint8_t>(seed)) << "last byte of a block of " << size;
                 if (rng() % 4 == 0) {
                     // The old pointer may be dead after this, but its copy in the list is dropped
                     // just below. The last byte of the old size must have survived the doubling.
                     p = static_cast<uint8_t*>(MEM_REALLOC(p, size * 2));
-                    ASSERT_EQ(p[size - 1], static_cast<uint8_t>(seed));
+                    ASSERT_NE(p, nullptr) << "growing a block of " << size << " to " << size * 2;
+                    ASSERT_EQ(p[size - 1], static_cast<uint8_t>(seed))
+                        << "old last byte after growing a block of " << size << " to " << size * 2;
                     MEM_FREE(p);
                 } else {
                     MEM_FREE(p);
@@ -96,11 +98,15 @@
     std::vector<Block> passed;
     std::atomic<bool> done{false};
     std::atomic<long> corrupt{0};
-    // Stops at the first wrong byte, so a damaged block counts once.
+    // Stops at the first wrong byte, so a damaged block counts once. Only the first damaged block
+    // is described, since one fault can spoil many; the byte found there hints at its writer.
     auto check = [&corrupt](const Block& b) {
         for (size_t i = 0; i < b.size; ++i)
-            if (b.p[i] != b.mark) {
-                corrupt.fetch_add(1);
+            if (const uint8_t found = b.p[i]; found != b.mark) {
+                if (corrupt.fetch_add(1) == 0)
+                    ADD_FAILURE() << "byte " << i << " of a block of " << b.size << " is "
+                                  << ::testing::PrintToString(found) << " instead of "
+                                  << ::testing::PrintToString(b.mark);
                 return;
             }
     };
